next_fire and last_nominal_fire pick the rule for a schedule by testing the variant one type at a time, and whatever passes the tests falls into a default. A schedule kind that one of them does not know therefore compiles cleanly. In next_fire it ends in a throwing std::get, and in last_nominal_fire it is silently reported as having no past fire. We want both functions to state their rule for each schedule kind, and the build to fail when either lacks one. Fire instants, errors and signatures must stay exactly as they are.

Both functions take a Schedule, which is a std::variant of CronSchedule, EverySchedule, AtSchedule and AfterSchedule, and both need a different rule for each alternative. At present next_fire asks std::get_if for AtSchedule, then AfterSchedule, then EverySchedule, and treats whatever remains as a cron through std::get<CronSchedule>. In last_nominal_fire the order is AtSchedule, then AfterSchedule, and then a negated std::holds_alternative<CronSchedule> that returns an empty optional for anything else.

The results are correct for the four kinds that exist. The weakness is that the last case in each chain is implied rather than written down. If the variant gains a fifth alternative, next_fire still compiles, and the new kind reaches std::get<CronSchedule>, which throws std::bad_variant_access. That is a poor outcome in a core whose operations return Result and are meant never to throw.

The other function fails more quietly. There, a fifth kind takes the same exit that EverySchedule takes today and is reported as having no earlier fire. Nothing on that line says that EverySchedule is the kind it is meant for, so a reader has to subtract the other three from the variant to find out. A wrong answer of this sort would probably show up only as a catch-up or a jittered fire that never happens, which is hard to trace back.

The idiom that fits is std::visit with one handler per alternative. std::visit requires the visitor to be callable with each alternative of the variant, so a missing handler is a compile error at the place that needs a decision. I combine the handlers with a small variadic struct, PerSchedule, that inherits from the lambdas and brings in their call operators. It carries an explicit deduction guide, because some compilers in C++20 mode still do not deduce the template arguments of an aggregate on their own.

I considered a switch on schedule.index(), but it would tie the code to bare numbers, and the compiler does not check that such a switch covers the variant. A single generic lambda with an if constexpr chain would keep the present shape and needs a hand-written static assertion at its end to be exhaustive. I also avoid a catch-all auto handler in either function, since it would bring back the silent default that I want to remove.

Every handler has to return the same type for std::visit to accept the set. The rules in next_fire naturally return different things: the cron and every rules can return an EngineError as well as an optional instant. I therefore give the handlers an explicit return type, with the alias FireResult for Result<std::optional<Instant>>, and let the implicit constructors of Result do the conversions they already do in the plain return statements. The public signature of next_fire keeps its spelled-out type, so the engine code, the benchmark and the tests that call it compile as before.

Inside next_fire the zone is still resolved before the visit, so an unknown zone fails first for every kind. The handlers follow the order of the variant, which changes nothing observable because exactly one of them runs. Each body keeps its comparison: the at rule still requires now < at.at, the after rule still requires a due instant that exists and is later than now, and the every rule still refuses zero seconds before it adds anything. The cron rule still wraps the parser's text with invalid_cron.

The last_nominal_fire function needs one more step, because its cron rule is the whole look-back loop. Placing that loop inside a handler would indent it three levels deeper and hide the other three rules beneath it. I give the loop its own function, last_cron_fire, and let the cron handler call it. It takes the Schedule rather than the CronSchedule, because the rule evaluates the schedule through next_fire, which wants the variant. I declare it ahead of last_nominal_fire, so that the loop can stay where it stands and a reader meets the choice of rule first. The remark about the doubling look-back moves to last_cron_fire, since it describes only that loop.

The two one-off kinds keep going through the existing one_off lambda with the same arguments: at.at for AtSchedule, and registered_at plus seconds for AfterSchedule. EverySchedule gets a handler that returns an empty optional, with a comment giving the reason: its interval is counted from each computation, so there is no past nominal instant to find. That is the answer it gets today, but it now stands under its own name.

Take an AfterSchedule with registered_at at Unix second 1000 and seconds equal to 60. With now at 1030, the present code skips the AtSchedule test, computes 1060 and returns it. With now at 1060 the strict comparison fails and it returns nothing. The new handler computes the same due instant with the same comparison, so it gives 1060 and nothing again. An EverySchedule of 30 seconds at 1000 gives 1030 in both forms, and one of 0 seconds gives zero_every_error() in both. What differs is a hypothetical fifth kind: today it compiles and throws in next_fire, whereas with std::visit the build stops.

One edge case is worth checking, namely a variant left valueless by an exception. std::visit throws std::bad_variant_access for it, and so does the present std::get in next_fire, so that function gains no new failure. In last_nominal_fire such a variant yields an empty optional today and would throw afterwards. That state arises only when an assignment or emplace into the variant throws midway, and such a Schedule could not be evaluated by next_fire anyway, so I accept the difference.

For tests, the useful checks are the boundaries that each handler carries over: an at instant equal to now gives nothing, an after delay that has just elapsed gives nothing, a zero interval gives its error, and an unparsable cron gives InvalidCron. The existing schedule tests probably cover most of these already, which I still have to check. The exhaustiveness itself needs no runtime test, because the compiler enforces it at both visits. The file now names std::visit directly, so I include <variant> here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include "core/schedule/cron.h"
 #include "core/schedule/timezone.h"
@@ -9,6 +10,18 @@
 namespace quor {
 
 namespace {
+
+// One handler per schedule kind, for std::visit: a kind without a handler
+// does not compile.
+template <typename... Handlers>
+struct PerSchedule : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerSchedule(Handlers...) -> PerSchedule<Handlers...>;
+
+// What such a handler returns: a fire, nothing, or an error.
+using FireResult = Result<std::optional<Instant>>;
 
 using Seconds = cctz::time_point<cctz::seconds>;
 
@@ -90,22 +103,27 @@
   auto tz = find_time_zone(zone);
   if (!tz.ok()) return std::move(tz).error();
 
-  if (const auto* at = std::get_if<AtSchedule>(&schedule)) {
-    return now < at->at ? std::optional<Instant>(at->at) : std::nullopt;
-  }
-  if (const auto* after = std::get_if<AfterSchedule>(&schedule)) {
-    std::optional<Instant> due = after->registered_at.add_seconds(after->seconds);
-    return due && now < *due ? due : std::nullopt;
-  }
-  if (const auto* every = std::get_if<EverySchedule>(&schedule)) {
-    // A zero interval would fire again the moment each run ends.
-    if (every->seconds == 0) return zero_every_error();
-    return now.add_seconds(every->seconds);
-  }
-  const auto& cron = std::get<CronSchedule>(schedule);
-  auto expr = CronExpr::parse_user(cron.expr);
-  if (!expr.ok()) return EngineError::invalid_cron(std::move(expr).error());
-  return next_cron_fire(*expr, *tz, now);
+  return std::visit(
+      PerSchedule{
+          [&](const CronSchedule& cron) -> FireResult {
+            auto expr = CronExpr::parse_user(cron.expr);
+            if (!expr.ok()) return EngineError::invalid_cron(std::move(expr).error());
+            return next_cron_fire(*expr, *tz, now);
+          },
+          [&](const EverySchedule& every) -> FireResult {
+            // A zero interval would fire again the moment each run ends.
+            if (every.seconds == 0) return zero_every_error();
+            return now.add_seconds(every.seconds);
+          },
+          [&](const AtSchedule& at) -> FireResult {
+            return now < at.at ? std::optional<Instant>(at.at) : std::nullopt;
+          },
+          [&](const AfterSchedule& after) -> FireResult {
+            std::optional<Instant> due = after.registered_at.add_seconds(after.seconds);
+            return due && now < *due ? due : std::nullopt;
+          },
+      },
+      schedule);
 }
 
 namespace {
@@ -134,10 +152,13 @@
   return static_cast<int64_t>(std::min(seconds, Instant::kMaxSpanSeconds)) * 1000;
 }
 
+// last_nominal_fire for a `schedule` that holds a cron.
+FireResult last_cron_fire(const Schedule& schedule, const std::string& zone, Instant now,
+                          uint64_t window);
+
 // The last nominal fire of a cron, at or after schedule at or before
 // `now`, looking back at most `window` seconds; nothing when there is none
-// in the window. The look-back doubles, so a short cadence costs a few
-// evaluations, a long one a few dozen.
+// in the window.
 Result<std::optional<Instant>> last_nominal_fire(const Schedule& schedule, const std::string& zone,
                                                  Instant now, uint64_t window) {
   if (window == 0) return std::optional<Instant>();
@@ -148,11 +169,25 @@
     }
     return t;
   };
-  if (const auto* at = std::get_if<AtSchedule>(&schedule)) return one_off(at->at);
-  if (const auto* after = std::get_if<AfterSchedule>(&schedule)) {
-    return one_off(after->registered_at.add_seconds(after->seconds));
-  }
-  if (!std::holds_alternative<CronSchedule>(schedule)) return std::optional<Instant>();
+  return std::visit(
+      PerSchedule{
+          [&](const CronSchedule&) -> FireResult {
+            return last_cron_fire(schedule, zone, now, window);
+          },
+          // Counted from each computation: no past nominal instant to find.
+          [](const EverySchedule&) -> FireResult { return std::optional<Instant>(); },
+          [&](const AtSchedule& at) -> FireResult { return one_off(at.at); },
+          [&](const AfterSchedule& after) -> FireResult {
+            return one_off(after.registered_at.add_seconds(after.seconds));
+          },
+      },
+      schedule);
+}
+
+// The look-back doubles, so a short cadence costs a few evaluations, a long
+// one a few dozen.
+FireResult last_cron_fire(const Schedule& schedule, const std::string& zone, Instant now,
+                          uint64_t window) {
   // Two centuries at most: the cron dialect ends at 2100 anyway.
   const uint64_t limit = std::min<uint64_t>(window, 200ULL * 366 * 86400);
   for (uint64_t back = 1;; back = std::min(back * 2, limit)) {
